FindStep has no direct test, and the ValidateRange cases do not check both sides of its 0.001 Hz tolerance or an fmax slightly above 20000 Hz. Cover those values, so that a change to step matching cannot silently alter which ranges count as valid.

FindStep is documented to return the index of the first step within 0.001 of a value, and the last index, 24, when there is none. So 24 has two meanings: the value is 20000, or nothing matched. ValidateRange has to tell these apart, because it replaces an fmax that is not a step with the first step at or above it, or with 20000 when none is. It probably relies on FindStep for that, which still has to be checked.

The present table reaches the tolerance only indirectly. With fmin 3 and fmax 19.9995, fmax is accepted as a step, a tenth of it falls below 2 Hz, and fmax ends at 30. That case shows that a deviation of 0.0005 below one step is tolerated, but not where the tolerance ends. Widening it to 0.01 would leave that case passing.

I add cases to the existing ValidateRange table, since its loop already checks the result and both limits. An fmax of 1000.0005 with fmin 20 must return true and stay 1000.0005, whereas 1000.002 must return false and become 1400. From below, 999.998 must become 1000. An fmax of 20000.5 is still inside the allowed 19..20001 interval, so it is the step check that must bring it down to 20000. An fmin of 20 is well over a decade below each of these limits, so the decade check does not interfere.

ValidateRange alone cannot show which index is returned, so FindStep also gets its own test. It loops over kFrequencySteps and expects index k for each step exactly, and for 0.0005 on either side of it. Values such as 3, 19.998, 20.002 and 25000 must give 24. I avoid a deviation of exactly 0.001, because floating-point rounding would decide the outcome there. The expected values follow the documented rules, so range_fields.h needs no change.

@@ -91,6 +91,19 @@
   }
 }
 
+TEST(RangeFields, FindStepMatchesWithinAThousandthOrGivesTheLastIndex) {
+  for (int k = 0; k < kFrequencyStepCount; ++k) {
+    const double step = kFrequencySteps[k];
+    EXPECT_EQ(FindStep(step), k) << step;
+    EXPECT_EQ(FindStep(step - 0.0005), k) << step;
+    EXPECT_EQ(FindStep(step + 0.0005), k) << step;
+  }
+  // no step that near: the last index, the same as for 20000 itself
+  for (const double hz : {0.0, 3.0, 19.998, 20.002, 1200.0, 25000.0}) {
+    EXPECT_EQ(FindStep(hz), kFrequencyStepCount - 1) << hz;
+  }
+}
+
 TEST(RangeFields, ValidationIsTrueOnlyWhenNothingChanged) {
   const struct {
     double fmin, fmax;
@@ -106,6 +119,10 @@
       {2, 19, 0, 2, 20},
       {5, 30, 0, 4, 40},
       {3, 19.9995, 0, 3, 30},  // a decade below fmax would fall under 2 Hz: fmax moves up instead
+      {20, 1000.0005, 1, 20, 1000.0005},  // within 0.001 of a step: left as it is
+      {20, 1000.002, 0, 20, 1400},        // farther above a step: the next step up
+      {20, 999.998, 0, 20, 1000},         // farther below a step: up to that step
+      {20, 20000.5, 0, 20, 20000},        // allowed, but no step above it: the last step
       {std::nan(""), 20000, 0, 20, 20000},  // not a number is out of range
       {20, std::nan(""), 0, 20, 20000},
       {-INFINITY, 200, 0, 20, 200},
